When a server answers with `Transfer-Encoding: chunked`, the benchmark client counts the chunk size lines, their line ends and the closing chunk as body. The reported body size is therefore too large, and `--expect-bytes` with the real body size rejects a correct answer. An answer that breaks off in the middle of a chunk also passes when no size is expected. For chunked answers, only the chunk data should count as body, and malformed or incomplete chunking should end the run with an error. Answers without chunked coding must be counted as they are today.

The client treats everything after the blank line of the answer head as body. When the head ends inside a received piece, `body_bytes` becomes `head.size() - (end + 4)`, and every later piece adds `got` to it. That is right for an answer sent as plain bytes up to the close of the connection. It is wrong for an answer in chunked transfer coding, because there the stream also carries size lines, line ends and a closing zero chunk.

The body size is a checked result here, not just a decoration. `exchange` returns it, and `options.expect_bytes` is compared with it before that. An inflated count therefore makes the check fail on a correct answer, and it probably inflates the throughput figure too, since throughput has to be worked out from the returned size. A server that streams without knowing the length in advance has good reason to use chunked coding on HTTP/1.1, so this is an ordinary case for a gateway client.

A small example shows the error. Suppose the body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the zero chunk. The first chunk takes 10 bytes on the wire, the second takes 11, and the closing chunk with its blank line takes 5. The present code counts 26 bytes, so `--expect-bytes 11` fails with "answer body of 26 bytes, expected 11". With the framing removed, the count is 5 plus 6, which is 11, and the check passes.

The second fault has the same cause. If the connection closes after " wo" of the second chunk, the present code has counted 16 bytes, and without an expected size it accepts the answer as complete. Chunked coding states explicitly where the body ends, so the client can tell that this answer is cut short. Once it follows the framing, it can stop the run instead of measuring a broken transfer as a good one.

One alternative is to send the request as HTTP/1.0, so that servers should not answer in chunks. That changes what is being measured: a gateway may choose another path for such a request, and comparisons with earlier runs would suffer. Another alternative is to store the whole answer and decode it afterwards, but only the answer head is kept at present, and a large answer should not fill the client's memory. I prefer an incremental counter that sees each received piece once and keeps only its position in the framing.

The counter needs few states: it is reading a size line, inside chunk data, at the line end after the data, in the trailer, or done. Inside data it subtracts as much as the piece holds in a single step, so a large chunk costs no loop over its bytes. Outside data it collects a line until the newline. Because the partial line is kept between calls, a size line or a CRLF split across two `recv` calls is handled the same way as an unsplit one. `feed` returns the number of data bytes found in the piece, so `body_bytes` remains the single running total.

The size is hexadecimal, and I parse it with `std::from_chars` rather than `strtoull`. The latter accepts a sign, leading spaces and a 0x prefix, none of which belongs in a chunk size. `std::from_chars` also reports a value that does not fit in 64 bits. After the digits I allow the end of the line, a semicolon for a chunk extension, or a space or tab; anything else is an error. This requires the `<charconv>` header.

The decision whether an answer is chunked comes from its head. Header names are case insensitive and so is the coding name, so I lower a copy of the head and look for the transfer-encoding line there. The original head must stay untouched, because the status check reads it and quotes its first line in the failure text. The bytes that arrive together with the end of the head must go through the same counting as later ones, so I copy them out before `head.resize(end)` discards them.

Errors go through `fail`, as the neighbouring checks do. A bad size line, data that runs past its declared size, an overlong line and bytes after the closing chunk each stop the run. The test for an unfinished body comes after the status check, so an error answer that is also cut short is still reported by its status. An error answer with malformed framing is reported by the framing instead, because that shows up while the answer is still being read. I accept this, since the run ends either way.

For an answer without chunked coding, the bytes after the head are added by plain size, both for the first piece and for later ones, so the count is the same as today. One extra cost on every request is the copy and scan of the head, which falls inside the exchange. It is a short pass over a small string and applies to every endpoint alike, so I do not expect it to distort a comparison.

One visible consequence is that anyone who passes the wire size of a chunked answer to `--expect-bytes` will now see a mismatch. That number was never the body size, and it would change with how the server cuts its chunks, so the new meaning is the useful one. The opening comment should say that chunk framing is left out of the body and must be complete.

A test should send the example above and expect 11 bytes, first in one write and then one byte at a time, so that every split of the framing is covered. It should also try an uppercase hexadecimal size, a chunk extension, a trailer field and a differently cased header name. Two failing cases matter: a close in the middle of a chunk, and a close after the last data chunk but before the zero chunk. A plain answer of known size should complete the set, to pin down that its count does not move.

@@ -1,7 +1,8 @@
 // The client of the gateway benchmark: plain blocking sockets on 127.0.0.1, one request per
 // connection ("Connection: close"), every answer read to the end of the connection and checked
-// (status 200 and, when asked, the body size). It measures either the latency of many small
-// requests in a row or the throughput of one large answer.
+// (status 200 and, when asked, the body size). The framing of a chunked answer does not count as
+// body, and it must be complete. The client measures either the latency of many small requests in
+// a row or the throughput of one large answer.
 //
 //   gateway_bench_client latency COUNT WARMUP PORT/TARGET... [options]
 //     Sends WARMUP uncounted and then COUNT measured requests to each endpoint, one request at a
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +139,68 @@
   return endpoint;
 }
 
+// Whether an answer head announces a body in chunked transfer coding.
+bool is_chunked(std::string head) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view name = "\r\ntransfer-encoding:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at + name.size();
+  const std::string value = head.substr(start, head.find('\r', start) - start);
+  return value.find("chunked") != std::string::npos;
+}
+
+// Follows the framing of a chunked body that arrives in pieces of any size.
+struct ChunkedBody {
+  enum class Part { size, data, data_end, trailer, done };
+
+  Part part = Part::size;
+  std::uint64_t left = 0;  // data bytes of the current chunk still to come
+  std::string line;        // what has arrived of the current line outside the data
+
+  // Takes the next piece; returns how many of its bytes are chunk data.
+  std::size_t feed(std::string_view piece) {
+    std::size_t data_bytes = 0;
+    while (!piece.empty()) {
+      if (part == Part::done) fail("bytes after the last chunk");
+      if (part == Part::data) {
+        const auto taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        data_bytes += taken;
+        left -= taken;
+        piece.remove_prefix(taken);
+        if (left == 0) part = Part::data_end;
+        continue;
+      }
+      const std::size_t newline = piece.find('\n');
+      line += piece.substr(0, newline);
+      if (line.size() > 65536) fail("chunk line too long");
+      if (newline == std::string_view::npos) break;
+      piece.remove_prefix(newline + 1);
+      if (line.ends_with('\r')) line.pop_back();
+      if (part == Part::size) {
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, left, 16);
+        // An extension may follow the size.
+        if (error != std::errc{} ||
+            (stop != last && std::string_view("; \t").find(*stop) == std::string_view::npos)) {
+          fail("bad chunk size: " + line);
+        }
+        part = left > 0 ? Part::data : Part::trailer;
+      } else if (part == Part::data_end) {
+        if (!line.empty()) fail("chunk longer than its size");
+        part = Part::size;
+      } else if (line.empty()) {  // the blank line after the trailer
+        part = Part::done;
+      }
+      line.clear();
+    }
+    return data_bytes;
+  }
+};
+
 // One exchange on a fresh connection; returns the body size. Only the answer head is kept.
 std::uint64_t exchange(const Endpoint& endpoint, const Options& options,
                        std::vector<char>& buffer) {
@@ -168,6 +232,7 @@
 
   std::string head;  // the bytes up to the blank line after the head
   bool in_head = true;
+  std::optional<ChunkedBody> chunked;  // set when the answer comes in chunks
   std::uint64_t body_bytes = 0;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -178,7 +243,7 @@
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     if (!in_head) {
-      body_bytes += got;
+      body_bytes += chunked ? chunked->feed({buffer.data(), got}) : got;
       continue;
     }
     head.append(buffer.data(), got);
@@ -188,8 +253,10 @@
       continue;
     }
     in_head = false;
-    body_bytes = head.size() - (end + 4);
+    const std::string first = head.substr(end + 4);  // the body bytes that came with the head
     head.resize(end);
+    if (is_chunked(head)) chunked.emplace();
+    body_bytes = chunked ? chunked->feed(first) : first.size();
   }
   ::close(fd);
 
@@ -202,6 +269,9 @@
   }
   if (status != 200) {
     fail("answer status " + std::to_string(status) + ": " + head.substr(0, head.find('\r')));
+  }
+  if (chunked && chunked->part != ChunkedBody::Part::done) {
+    fail("connection closed before the end of the chunked answer body");
   }
   if (options.expect_bytes && body_bytes != *options.expect_bytes) {
     fail("answer body of " + std::to_string(body_bytes) + " bytes, expected " +
